The claim-turn test checks that a write made while another workstation holds the claim is told to wait, is refused and stores nothing. It does not check what the clerk is left with. A window that asked to close, announced a success or lost the typed shares on a refusal would still pass, although the clerk has to try again from that window. After each refusal, the test should also find the window still open, with no success notice from the manual allocation and the figures awaiting a save unchanged. The save of the older distribution window, PHICAmount, should be covered too.

The loop in this test measures two things after a refused write: the texts collected in told_, which must be "waits", "over" and "refused", and claimRows(), which must equal the rows read before the write. Both concern the waiting and the database. Neither looks at the window object whose handler has just failed, and the present shape makes that impossible: ready returns a bare std::function<void()>, so the loop can run the write but cannot ask anything of the window behind it.

That matters because a refusal for a held claim is temporary. The clerk is expected to press the same button again a moment later, and that only works if the window is still there with what was about to be saved. If a handler set closeRequested before its unit of work began, or emptied the share column on the way, the database would be intact and the clerk's work would still be gone. The present checks would accept both.

Take the allowed quantities' update as a concrete input. Suppose cmdUpdate_Click set closeRequested to true and then threw the lock timeout. Under the present lines told_ is "waits", "over", "refused", and claimRows() equals before, so the case passes. Under the new lines the list read before the write starts with "stays" and the one read afterwards starts with "closes", so the comparison fails and SCOPED_TRACE names the case.

The manual allocation gives a second example. Its notices member counts successes, so a refused save must not raise it. If the count is 0 before the write and the handler raised it before being refused, the present lines see nothing wrong. The new lines compare "0" with "1" in the second element of the list and fail. Comparing with the earlier value, instead of expecting a literal 0, keeps the check valid even if opening the window or cmdAutoAllocate_Click has already raised a notice.

So each case has to hand over two things: the write, and a way to read what the window shows. I put them in a small struct, Opened, and let ready return it. A helper, opened, builds it from the window, the write and an optional reader of figures. The CaseRateComputation, PhicDistribution, ManualComputation and OverMedication windows all have a public closeRequested member, so a template over the window type can read it in one place. No case can then forget that part.

One alternative is to write the window checks inside each case's lambda, after its own write. That does not work well here, because a refused handler throws the lock timeout and anything after the call in the same lambda is skipped. Catching it there would also take away the exception that writeWhileHeld needs in order to tell "refused". Reading the window from the loop, before and after, leaves the write exactly as the clerk triggers it.

Another alternative is to run each write a second time once the other workstation lets go, and expect it to succeed. That would be a good test of retrying, but a successful save can ask questions of its own. The distribution window, for instance, probably asks whether to exit after saving, so every case would need its own scripted answers. I prefer to pin down the state that a retry depends on, which holds for all the cases with one comparison.

Which figures to compare differs by window. For a distribution it is the PHIC share column, filled by cmdDistribute_Click just before the save. For the manual allocation's save it is the count of notices and the share column. For the allowed quantities it is the quantity and amount columns that the update writes. A small helper, cells, collects those texts from row 1 down, which skips the header row. If a grid lists no items it returns an empty list, and the closing state is still compared.

I leave two areas narrower on purpose. For the manual allocation's Recompute I compare only closeRequested and notices, because recomputing is meant to discard the allocations, and whether the grid is redrawn before or after the turn is a detail I do not want to fix in a test. For the three computation window cases I compare only closeRequested. Recompute and the review act on stored rows there, and I have not established which of the window's many displayed values must stay still during them.

The distribution case needs one more thing. PhicDistribution serves two windows, PHICAmountNew and its older twin PHICAmount, and the present case opens only the first. The two share their core but differ in a table of rules, some of which concern the save, so the older one deserves the same check. I move the opening into a helper that takes the DistributionWindow value, and both cases call it. The twin keeps the default choice of category, as the present case does, so a rule about a single category should not come into play.

The timing of the readings matters. The window is read after ready has finished and ui_.verify() has passed, next to the reading of claimRows(), so whatever opening the window does falls outside the comparison. The second reading comes after writeWhileHeld returns, when the refusal has been caught and the other workstation has released the claim. Both readings touch only the window's own members, so they take no lock and add nothing to told_.

Lifetimes stay as they are today. Each window is held by a shared_ptr captured in the write, and the reader captures the same pointer, so both functions see one object, which lives until the end of its loop pass. The existing lambdas keep their bodies, including the one that runs the "actual charges" load step. chkRecompute is still set before the write is handed over, so the review case starts from the same state as now.

The existing assertions stay word for word, and the new one sits beside them with a message of its own, so a failure says whether the waiting, the stored rows or the window went wrong. The comment at the top of the test says today that the writes wait and write nothing. It should also say that the window is left open with its figures, since that becomes part of what the test promises. What remains to be checked by running it on both engines is that the older distribution window reaches its save without a question of its own, which I expect from its sharing the same core.

@@ -2,7 +2,8 @@
 // another workstation holds the claim: Recompute, the review's clearing as
 // it opens, the actual charges it builds as it opens, the distribution, the
 // manual allocation and the allowed quantities each wait in the claim's
-// turn (the wait is told, then the refusal) and write nothing. On both
+// turn (the wait is told, then the refusal), write nothing and leave the
+// window open with the figures the clerk will want to save again. On both
 // engines.
 #include "computation/ManualComputation.h"
 #include "computation/OverMedication.h"
@@ -56,6 +57,43 @@
         w->setStatus([this](const QString &text) { statusAsNotice(told_, text); });
         return w;
     }
+    // A window opened up to one of its writes: the write, and what the
+    // window shows that a refusal must leave alone.
+    struct Opened {
+        std::function<void()> write;
+        std::function<QStringList()> shown;
+    };
+    // What is shown: whether the window asked to close, then its `figures`.
+    template <typename Window>
+    static Opened opened(const std::shared_ptr<Window> &w, std::function<void()> write,
+                         std::function<QStringList()> figures = nullptr)
+    {
+        return {std::move(write), [w, figures] {
+                    QStringList shown{w->closeRequested ? QStringLiteral("closes") : QStringLiteral("stays")};
+                    if (figures)
+                        shown << figures();
+                    return shown;
+                }};
+    }
+    // The texts of some columns of a grid, row by row under its header.
+    static QStringList cells(const computation::CellGrid &grid, std::initializer_list<int> columns)
+    {
+        QStringList texts;
+        for (int row = 1; row < grid.rows(); ++row)
+            for (const int column : columns)
+                texts << grid.text(row, column);
+        return texts;
+    }
+    // A distribution window with its shares distributed, up to its save.
+    Opened distribution(computation::DistributionWindow kind)
+    {
+        auto w = std::make_shared<computation::PhicDistribution>(globals().db(), kind);
+        w->IdNum = QStringLiteral("1001");
+        w->Form_Load();
+        w->cmdDistribute_Click();
+        return opened(w, [w] { w->cmdSave_Click(); },
+                      [w] { return cells(w->grdPHICAmount, {computation::phic::kShare}); });
+    }
     RecordingNavigator navigator_;
     QStringList told_;
 };
@@ -69,39 +107,35 @@
         const char *what;
         // The window as the clerk has it before the write (nothing written
         // yet), and the write.
-        std::function<std::function<void()>()> ready;
+        std::function<Opened()> ready;
     };
     const Case cases[] = {
         {"Recompute",
          [this] {
              std::shared_ptr<computation::CaseRateComputation> w = window();
-             return [w] { w->cmdRecompute_Click(); };
+             return opened(w, [w] { w->cmdRecompute_Click(); });
          }},
         {"the review opened afresh (Refresh Slashed Item)",
          [this] {
              std::shared_ptr<computation::CaseRateComputation> w = window();
              w->chkRecompute = true;
-             return [w] { w->cmdSlashing_Click(); };
+             return opened(w, [w] { w->cmdSlashing_Click(); });
          }},
         // A print of the claim building them at once would find them built
         // twice over.
         {"the actual charges built as the window opens",
          [this] {
              std::shared_ptr<computation::CaseRateComputation> w = window();
-             return [w] {
+             return opened(w, [w] {
                  for (const auto &step : w->loadSteps())
                      if (step.name == QLatin1String("actual charges"))
                          step.run();
-             };
+             });
          }},
         {"the distribution's save",
-         [&program] {
-             auto w = std::make_shared<computation::PhicDistribution>(program, computation::DistributionWindow::PHICAmountNew);
-             w->IdNum = QStringLiteral("1001");
-             w->Form_Load();
-             w->cmdDistribute_Click();
-             return [w] { w->cmdSave_Click(); };
-         }},
+         [this] { return distribution(computation::DistributionWindow::PHICAmountNew); }},
+        {"the older distribution window's save",
+         [this] { return distribution(computation::DistributionWindow::PHICAmount); }},
         {"the manual allocation's save",
          [&program] {
              auto w = std::make_shared<computation::ManualComputation>(program);
@@ -110,7 +144,12 @@
              w->PackageAmount = 10000;
              w->Form_Load();
              w->cmdAutoAllocate_Click();
-             return [w] { w->cmdSave_Click(); };
+             // A notice tells the clerk of a success.
+             return opened(w, [w] { w->cmdSave_Click(); }, [w] {
+                 QStringList figures{QString::number(w->notices)};
+                 figures << cells(w->grdManualAllocation, {computation::manual::kShare});
+                 return figures;
+             });
          }},
         {"the manual allocation's Recompute",
          [&program] {
@@ -119,7 +158,8 @@
              w->PackageID = QStringLiteral("11");
              w->PackageAmount = 10000;
              w->Form_Load();
-             return [w] { w->cmdRecompute_Click(); };
+             return opened(w, [w] { w->cmdRecompute_Click(); },
+                           [w] { return QStringList{QString::number(w->notices)}; });
          }},
         {"the allowed quantities' update",
          [&program] {
@@ -128,18 +168,22 @@
              w->IdNum = QStringLiteral("1001");
              w->UserID = QStringLiteral("E001");
              w->Form_Load();
-             return [w] { w->cmdUpdate_Click(); };
+             return opened(w, [w] { w->cmdUpdate_Click(); }, [w] {
+                 return cells(w->grdMedication, {computation::overmed::kMedQty, computation::overmed::kMedAmount});
+             });
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::function<void()> write = c.ready();
+        const Opened ready = c.ready();
         ui_.verify();
         const QStringList before = claimRows();
+        const QStringList shown = ready.shown();
         told_.clear();
-        writeWhileHeld(fresh(), program, QStringLiteral("1001"), write, told_);
+        writeWhileHeld(fresh(), program, QStringLiteral("1001"), ready.write, told_);
         EXPECT_EQ(told_, (QStringList{"waits", "over", "refused"}));
         EXPECT_EQ(claimRows(), before) << "nothing written";
+        EXPECT_EQ(ready.shown(), shown) << "the window left as the clerk had it";
         navigator_.requests.clear();
     }
 }
